The PCF filter accepts a gate link and a sync link, but its step ignores both, so a patch cannot switch the filter with a key or start it afresh on each note. A bound gate at 0 should take the filter out and let the input through dry, and when the gate opens the filter should start settled on the signal instead of from stale or empty history. A sync pulse should discard the history, also while the module is off, bypassed or without input. With neither link bound, the output stays as it is. Existing patches that have either link bound will sound different.

PCF derives from INPUT_GATE and INPUT_SYNC, so a patch can bind a gate and a sync output to it. The step reads `source`, `power` and the settings, but it never looks at `gateSource` or `syncSource`. A user who binds a key to the filter hears no difference at all. The ports exist, so what is missing is a meaning for them in `process`.

For the gate, the meaning that fits this module is a switch for the filter. The step already has a dry path, because with `bypass` set it copies `x` to `out`. A bound gate at 0 should sound the same as that. An unbound gate has to count as open, since otherwise every patch without a gate link would lose its filter.

For the sync input, the natural meaning is a restart. The biquad carries two past inputs and two past outputs, and the current sample is mixed with whatever they hold. A note that begins after another one therefore inherits the remains of the earlier note. The branch for `x == 0.0f` makes this more noticeable: it writes 0 without calling `biquad`, so the history does not decay during exact silence but waits there for the next sound.

The first question is what a restart leaves in the history. Setting `x1`, `x2`, `y1` and `y2` to zero is the obvious choice, and the non-finite guard already does that. It suits a filter with no signal, but it is poor when a gate opens in the middle of one. The dry signal may be at 0.5 at that moment, and a low-pass with empty history starts close to 0, which is an audible dip at every key press.

So I want the history that an input constantly at the present value would have left. Both past inputs equal `x`, and both past outputs equal `x` times the gain of the response for a constant input. In the form that the step uses, that gain is `(s0 + s1 + s2) / (1 + a1 + a2)`. With this history the next output for the same `x` is exactly that gain times `x`, apart from rounding, so the filter begins at rest.

A simple set of coefficients shows the difference: `s0` = 0.1, `s1` = `s2` = 0, `a1` = -0.9 and `a2` = 0, with `level` at 0 and the mix at 1. The constant gain is 0.1 / 0.1, which is 1. Let `x` be 0.5 and let `y1` still hold 0.2 from earlier. Today the step gives 0.05 + 0.18 = 0.23, whatever the gate or the sync input says. With the gate at 0 the output becomes 0.5, and all four history values become 0.5. If the gate opens on the next sample and `x` is still 0.5, the filter gives 0.05 + 0.45 = 0.5. Clearing to zero would have given 0.05 there.

The second example is a pulse during silence, with the same coefficients and `y1` at 0.2. The pulse arrives while `x` is 0, and the next sample is 0.5. Today the silent step leaves `y1` alone, so the next output is 0.23. With the restart, settling on 0 leaves an empty history, and the next output is 0.05, just as it would be for a filter that has never run.

The division needs one guard. A response can have `1 + a1 + a2` equal to zero, for instance when modulation pulls the cut-off down to 0 Hz, and the quotient is then not finite. In that case I take 0 for the past outputs, because no constant gain exists to settle on. Coefficients that are themselves not a number still reach the existing guard at the end of the step through `biquad`, so that behaviour needs no second treatment.

Settling reads the coefficients, so they have to match the current settings first. At present the comparison with `cached` sits at the top of `biquad`, which is only reached when a sample is filtered. I move that comparison into a small helper that `biquad` calls in the same place, and the restart calls it before it settles. When a pulse is followed by filtering in the same step, the second comparison finds equal bits and does nothing. The arithmetic in `biquad` itself stays as it is.

While the gate is closed I settle on every step and not only once. An opening edge would have to be detected from a remembered gate state, and the class has no field for one. Following the input makes that state unnecessary, because whenever the gate opens, the history describes the last sample. The cost is a division per closed step, plus new coefficients if the settings are being modulated, and an open filter under modulation already pays for those.

A pulse can also arrive while the module is off, has no bound input or is bypassed. The step does not filter then, but a pulse lasts only one step and would be lost. I therefore clear the history at the top of `process`, before any of these branches. In the filtering path the settled history then replaces the cleared one. A closed gate has no effect in those other branches: `bypass` already passes the input, and with the power off the old `value` is kept.

The helpers can be file-local functions that take a `PCF&`, since the history, the coefficients and `updateCoefficients` are public. The class declaration can stay as it is, and nothing that uses the module has to be rebuilt around a new member. The non-finite guard can share the clearing helper, so that both ways of starting clean mean the same thing.

Two consequences deserve attention. A saved patch that already has one of these links bound will change its sound, which is the purpose but should be stated. Also, a sync output returns `fired` to 0 in its own step, so if its owner stops being stepped just after a pulse, the filter would probably restart on every sample until that owner runs again. Every consumer of `fired` depends on this in the same way, so I do not add a special case here.

Tests should first pin down that an unbound PCF produces the same samples as before for several responses. Next, a bound gate at 0 should return the input, held within [-1, 1], and opening it under a constant input should give the constant gain of the response from the first sample. For sync, a pulse during silence should make the following samples equal those of a fresh instance with the same settings. The same comparison should hold when the pulse arrives while `power` is 0 or `bypass` is set.

@@ -9,17 +9,43 @@
 constexpr double kRate = 44100.0;
 
 inline bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Only a bound gate can be closed: without one the filter is always in.
+inline bool gateClosed(const Shared<int>* gate) { return gate != nullptr && *gate == 0; }
+
+// A sync output holds `fired` at 1 for the one step of its pulse.
+inline bool syncPulse(const Shared<int>* fired) { return fired != nullptr && *fired == 1; }
+
+// The history of a filter that has not run yet.
+inline void clearHistory(PCF& pcf) { pcf.x1 = pcf.x2 = pcf.y1 = pcf.y2 = 0.0; }
+
+// Brings the coefficients up to date with `settings`. The settings are
+// compared as raw bits (equal bits are equal values).
+[[gnu::always_inline]] inline void refresh(PCF& pcf, PCF::Settings settings) {
+  const PCF::Settings& cached = pcf.cached;
+  if (!sameBits(settings.freq, cached.freq) || !sameBits(settings.q, cached.q) ||
+      !sameBits(settings.gain, cached.gain) || settings.type != cached.type)
+    pcf.updateCoefficients(settings);
+}
+
+// The history of an input that has always been at `x`: the past outputs are
+// `x` times the response's gain for a constant input, so the filter goes on
+// from there without a start-up transient. The coefficients must be up to
+// date. A response on the edge of stability (a cut-off of 0 Hz) has no such
+// gain; its past outputs are taken as 0.
+inline void settle(PCF& pcf, double x) {
+  const double gain = (pcf.s0 + pcf.s1 + pcf.s2) / (1.0 + pcf.a1 + pcf.a2);
+  pcf.x1 = pcf.x2 = x;
+  pcf.y1 = pcf.y2 = std::isfinite(gain) ? gain * x : 0.0;
+}
 }  // namespace
 
 PCF::PCF() { name[0] = '\0'; }
 
-// Inlined into the step: it runs once per sample. The settings are compared
-// as raw bits (equal bits are equal values), and the general form needs no
+// Inlined into the step: it runs once per sample. The general form needs no
 // branch on the response.
 [[gnu::always_inline]] inline double PCF::biquad(double x, Settings settings) {
-  if (!sameBits(settings.freq, cached.freq) || !sameBits(settings.q, cached.q) ||
-      !sameBits(settings.gain, cached.gain) || settings.type != cached.type)
-    updateCoefficients(settings);
+  refresh(*this, settings);
   const double y = s0 * x + s1 * x1 + s2 * x2 - a1 * y1 - a2 * y2;
   y2 = y1;
   y1 = y;
@@ -30,9 +56,18 @@
 
 // `value` is written by this step only: it is worked on as a local and
 // stored once.
+//
+// Gate input: while a bound gate is closed the input passes dry, and the
+// history follows it so that the filter starts settled when the gate opens.
+// Sync input: a pulse restarts the filter, so that nothing of the sound
+// before it is heard after it.
 int PCF::process() {
   float out;
   const Shared<float>* in = source;
+  // Before the branches: a pulse also counts while the module is off,
+  // bypassed or without an input.
+  const bool restart = syncPulse(syncSource);
+  if (restart) clearHistory(*this);
   if (power == 0) {
     out = value;
   } else if (in == nullptr) {
@@ -56,10 +91,19 @@
       int type = filterType;
       if (static_cast<unsigned>(type) > 7u) filterType = type = type > 7 ? 0 : 7;
 
-      if (x == 0.0f) {
+      const Settings settings{f, q, gainDb, type};
+      const bool closed = gateClosed(gateSource);
+      if (closed || restart) {
+        refresh(*this, settings);
+        settle(*this, x);
+      }
+
+      if (closed) {
+        out = x;
+      } else if (x == 0.0f) {
         out = 0.0f;
       } else {
-        float v = static_cast<float>(biquad(x, Settings{f, q, gainDb, type}));
+        float v = static_cast<float>(biquad(x, settings));
         v = v + v * level;
         out = m * v + (1.0f - m) * x;
       }
@@ -71,7 +115,7 @@
   // starts clean.
   if (!(out >= -1.0f && out <= 1.0f)) {
     if (!std::isfinite(out)) {
-      x1 = x2 = y1 = y2 = 0.0;
+      clearHistory(*this);
       out = 0.0f;
     } else {
       out = out > 1.0f ? 1.0f : -1.0f;
@@ -156,7 +200,9 @@
       break;
   }
 
-  // The step's form of the response's own formula.
+  // The step's form of the response's own formula. `settle` takes the gain
+  // for a constant input from the same five values, so each response sets
+  // all of them.
   switch (type) {
     case 1:
     case 2:
